Simplify the HTML escaping and reference decoding code without changing what it does. In vyx_htmlunescape() the step that copies one byte unchanged is written out three times, and recognising a reference is tangled with the search for its semicolon. The output buffer decides in two differently worded places whether it must be flushed first, and vyx_htmlescape() repeats the same cast table lookup. This makes the rules hard to check and easy to alter in one place but not another. Output bytes, return values and the linear running time of decoding must stay as they are.

The decoding loop in vyx_htmlunescape() has three separate reasons to leave a byte alone: the text at r does not start with "&#", there is no semicolon ahead, or decodable() refuses the number. Each reason has its own block with the same `*w++ = *r++; continue;`. The blocks sit between the semicolon search and the digit loop, so a reader has to go through the whole body to see that there are really only two outcomes, copy one byte or decode one reference.

The first two thirds of that loop mix two different questions. Whether the bytes at r spell an acceptable number depends only on those bytes. Where the reference ends depends on semi and semi_known, which carry over from one iteration to the next. I want the first question in a function without state, called reference_at(), and the second left in the loop beside the variables it uses. reference_at() returns the number, or 0 when the bytes at r are ordinary text.

Zero is safe as the answer for ordinary text. The present code already relies on it, since its comment says that reading no digits gives 0, which is refused. The header also documents the accepted numbers as 9, 10, 32..126 and 160..255, so no valid reference is lost. With that, the two refusals that depend on the text become `n == 0`, the missing semicolon becomes `!semi`, and one copy branch serves both.

I considered putting the semicolon cache into a small class as well. It would hide semi_known, but it would add more lines than it saves, and the cache has just one user. I also considered searching for the first semicolon before the loop, which would make the flag unnecessary. That makes a text without any reference pay for a scan it does not need today, so I keep the lazy search.

The order of the checks does change inside the loop: the number is now read before the semicolon is looked for. The result is the same, because both tests must succeed before anything is decoded, and either failure copies exactly one byte. A refused number no longer triggers a search at all. A cached semi at or after r is still the first one from r, and a null semi stays null for the rest of the text, so searching later finds the same answer.

The running time needs a check, because digits are now read even when no semicolon is left. The digit loop runs only after "&#", and a run of digits cannot contain another '&', so no digit is read by two calls that both see a "&#". Even a long run of leading zeros, where n stays 0 and the `n <= 255` limit never stops the loop, is read once by reference_at() and then copied. The total stays linear in the length of the text.

Take "&#300;&#65" as an example. Today the loop finds the semicolon at index 5, reads 3, 30 and 300, refuses 300 and copies the '&'. At index 6 it sees that semi lies behind r, searches again, gets a null pointer and copies. With the new lines reference_at() gives 0 at index 0 and no search happens; at index 6 it gives 65, the first search finds no semicolon, and the byte is copied. Both leave the text as it was. For "a&#65;b" both versions give "aAb".

In Chunk, put_text() asks `n > sizeof buf_ - len_` and then flushes, while put_reference() asks `sizeof buf_ - len_ < 6` and then flushes. These are the same question with the operands swapped, and a reader has to work that out. I move it into a private make_room(n), which succeeds at once when n bytes are free and otherwise returns what flush() returns. The 6 stays at the call in put_reference(), with a comment that shows where it comes from: "&#255;" is the longest reference.

The boundaries of that check must not shift. buf_ holds 512 bytes. With len_ at 506 there are exactly 6 bytes free, and neither the old nor the new test flushes before a reference; with len_ at 507 both do. For text of 600 bytes with len_ at 10, today's code flushes and then writes the text directly, because 600 exceeds the buffer. The new code does the same: make_room(600) has to flush, and the direct write follows. The test for oversized text can stand outside the nested block, since text longer than the whole buffer can never fit in the free part, so the flush always comes first and the order of output is kept.

vyx_htmlescape() indexes transtab with the same `static_cast<unsigned char>(*p)` twice, once to find the end of a run and once to fetch the entry that ended it. The cast matters because char may be signed, and a byte such as 0xE9 would otherwise become a negative index. Writing it once, in entry_of(), keeps that detail in one place and lets the loop read as a statement about table entries. The order in the loop, with text first, then the terminator, then the reference, does not move.

is_digit() moves into the unnamed namespace with the other helpers, since reference_at() needs it there. It loses its `static`, which the namespace makes unnecessary, and it keeps its comment and its test. No function that programs call changes its name, its signature or its result, so the header needs no change and neither do the callers.

The existing tests for escaping and decoding should pass as they are, including the one that expects 0 for 5000 '<' written to the stream it calls ro and -1 for 5000 'a'. If I pin anything further, it would be a refused number followed by a good one, such as "&#300;&#65;" giving "&#300;A", a text with many "&#65" and no semicolon staying unchanged, and a reference arriving with exactly 6 and with 5 bytes left in the buffer. Those are the places where a slip in this rearrangement would show.

@@ -84,12 +84,10 @@
     {
         if (n == 0)
             return true;
-        if (n > sizeof buf_ - len_) {
-            if (!flush())
-                return false;
-            if (n > sizeof buf_)
-                return std::fwrite(p, 1, n, fw_) == n;
-        }
+        if (!make_room(n))
+            return false;
+        if (n > sizeof buf_)
+            return std::fwrite(p, 1, n, fw_) == n;
         std::memcpy(buf_ + len_, p, n);
         len_ += n;
         has_text_ = true;
@@ -99,7 +97,7 @@
     // "&#n;" for a table entry, 1..255.
     bool put_reference(short n) noexcept
     {
-        if (sizeof buf_ - len_ < 6 && !flush())
+        if (!make_room(6)) // "&#255;", the longest one
             return false;
         buf_[len_++] = '&';
         buf_[len_++] = '#';
@@ -121,19 +119,47 @@
     }
 
 private:
+    // Flushes unless n more bytes fit; false when that failed. Afterwards
+    // they fit, or the buffer is empty and n is more than it can ever hold.
+    bool make_room(std::size_t n) noexcept
+    {
+        return n <= sizeof buf_ - len_ || flush();
+    }
+
     FILE *fw_;
     char buf_[512];
     std::size_t len_ = 0;
     bool has_text_ = false;
 };
 
-} // namespace
-
-static bool is_digit(char c) noexcept
+// What transtab says about the byte c.
+short entry_of(char c) noexcept
+{
+    return transtab[static_cast<unsigned char>(c)];
+}
+
+bool is_digit(char c) noexcept
 {
     // The C library's digit class is 0-9 in every locale.
     return c >= '0' && c <= '9';
 }
+
+// The number of the reference that starts at r, or 0 when the text there is
+// no "&#" with an accepted number right after it. Whether a semicolon ends
+// the reference is left to the caller.
+int reference_at(const char *r) noexcept
+{
+    if (r[0] != '&' || r[1] != '#')
+        return 0;
+    // No digits give 0, which is refused. The number stops growing once it
+    // is past every accepted value, so a run of any length never overflows.
+    int n = 0;
+    for (const char *d = r + 2; is_digit(*d) && n <= 255; ++d)
+        n = n * 10 + (*d - '0');
+    return decodable(n) ? n : 0;
+}
+
+} // namespace
 
 int vyx_htmlescape(const char *s, FILE *fw)
 {
@@ -141,13 +167,13 @@
     Chunk out(fw);
     for (const char *p = s;; ++p) {
         const char *run = p;
-        while (transtab[static_cast<unsigned char>(*p)] == 0)
+        while (entry_of(*p) == 0)
             ++p; // the terminator's -1 ends a run too
         if (!out.put_text(run, static_cast<std::size_t>(p - run)))
             return -1;
         if (!*p)
             return out.flush() ? 0 : -1;
-        short entry = transtab[static_cast<unsigned char>(*p)];
+        short entry = entry_of(*p);
         if (entry > 0 && !out.put_reference(entry))
             return -1;
     }
@@ -169,27 +195,13 @@
     const char *semi = r;
     bool semi_known = false;
     while (*r) {
-        if (r[0] != '&' || r[1] != '#') {
-            *w++ = *r++;
-            continue;
-        }
-        if (!semi_known || (semi && semi < r)) {
+        int n = reference_at(r);
+        if (n != 0 && (!semi_known || (semi && semi < r))) {
             semi = std::strchr(r, ';');
             semi_known = true;
         }
-        if (!semi) {
-            *w++ = *r++;
-            continue;
-        }
-        // Digits right after '#'; none read gives 0, which is refused. The
-        // number stops growing once it is past every accepted value, so a
-        // run of any length never overflows and such a reference stays
-        // text.
-        int n = 0;
-        for (const char *d = r + 2; is_digit(*d) && n <= 255; ++d)
-            n = n * 10 + (*d - '0');
-        if (!decodable(n)) {
-            *w++ = *r++; // the rest passes through as ordinary text
+        if (n == 0 || !semi) {
+            *w++ = *r++; // the rest of a refused reference follows as text
             continue;
         }
         // Whatever lay between the digits and the semicolon is dropped.
